The mixed interruption lookup, W6/mixed, does not ask the mix it promises. Its questions about wildcard entries with an exact rule only ever reach module wildcards, and those with a wildcard rule only ever reach popup wildcards. Each kind of question also sees just half of the tens of entries and only a few of the rules. A slow path in one of the missing combinations would go unnoticed. Each kind should range over all tens of entries, and both wildcard kinds should use popup and module entries evenly. The sixths should stay equal; a different W6/mixed checksum is expected.

`mixedQueries` builds its list from one counter, `i`. The kind of question is `i % 6`, but the entry, the wildcard of the entry and the rule are also computed straight from `i`. These values are therefore not independent of the kind, and that is the whole fault. The comment above the function promises a wildcard entry with an exact rule and a wildcard entry with a wildcard rule, and a reader would expect both sorts of wildcard entry in each.

The clearest case is `wildcardEntry`, which is `exactEntry + 8 + i % 2`. In case 3, `i` is always odd, so the entry always ends in 9, which `entryWildcard` classifies as a module wildcard. In case 4, `i` is always even, so the entry always ends in 8, a popup wildcard. For example, `i = 3` asks for entry 39 with rule 9, and `i = 9` asks for entry 99 with rule 27. `i = 4` gives entry 48 with rule 13, and `i = 10` gives entry 108 with rule 32. No value of `i` pairs a popup wildcard entry with an exact rule, or a module wildcard entry with a wildcard rule.

The same coupling narrows the rest. Within one kind, `i` advances by 6, so `i * 10 % entryCount` visits only tens of one parity: 50 of the 100, each twice in 600 queries. `i % 15 * 3` takes only five values per kind, because 6 and 15 share the factor 3. For kind 0 these are 0, 9, 18, 27 and 36. The benchmark thus repeats a smaller set of questions than the list length suggests.

The smallest repair would be to replace `i % 2` with `i / 6 % 2`. That is not enough, because case 4 already uses `i / 6 % 2` to choose the wildcard of the rule. Popup entries would then always meet popup rules, and module entries module rules, so one hidden coupling would replace another. It would also leave the tens and the rules as restricted as they are now.

I therefore split the counter once. `kind` is `i % kinds` and `round` is `i / kinds`, and the entry, its wildcard and the rule depend on the round, with a fixed shift per kind. The wildcard of the entry alternates every round, and that of the rule every two rounds, so four successive rounds produce all four pairs. For kind 4, `i = 4`, 10, 16 and 22 now give entries 688, 699, 708 and 719 with rules 13, 16, 20 and 23, which are popup with popup, module with popup, popup with module and module with module. For kind 3, `i = 3` gives entry 518 with rule 9, and `i = 9` gives entry 529 with rule 12.

Taking the ten from the round alone would create a new problem: the three exact-entry kinds would ask for the same popup three times in a row, which would probably flatter the caches. So each kind is shifted by 17 tens. The six shifts, 0 to 85, are all different below 100, so no two questions of a round share a ten. Since 17 is odd, kinds 3 and 4 also take opposite wildcards of the same ten, and over 100 rounds they cover all 200 wildcard entries once.

For rules I keep 15 groups of three, although 50 rules would allow 16. The choice of the two wildcards repeats every four rounds, and 16 shares a factor with that period, so a given group would always meet the same pair. Fifteen shares none. The highest rule asked for is still 44, well below `rulesPerEntry`.

The sixth without any rule needs care. A name such as `other/popup8` would be answered by the popup wildcard of entry 8, whatever its module. The present names are safe only because `i` is odd in that branch, while popup wildcard entries end in 8. I keep `i` in the name rather than the round, which would give even numbers too, and I make the comment state the actual reason.

The literal 8 and the `i % 2` added to it in the query builder repeat what `entryWildcard` decides. I put the inverse mapping right after that function, and do the same for the rules, with `inTen` and `thirds` shared at file scope. If someone changes the distribution, both directions are then next to each other. `exactQueries` stays as it is, so the exact and blocking workloads keep their questions.

The visible consequence is that W6/mixed reports another checksum and its timings are not comparable with earlier ones. If a reference value is kept somewhere, it has to be renewed; that still has to be checked. A test of the query list with 600 queries should pin down 100 queries per kind, 100 distinct entries within each of the first five kinds, 50 popup and 50 module entries in kinds 3 and 4, and 25 of each pair in kind 4. It should also confirm that no number in an `other/` name ends in 8.

@@ -25,6 +25,10 @@
 constexpr int entryCount = 1000;
 constexpr int rulesPerEntry = 50;
 
+// Wildcards recur with every ten entries and with every three rules.
+constexpr int inTen = 10;
+constexpr int thirds = 3;
+
 enum class Wildcard { None, Popup, Module };
 
 QString id(const QString &module, const QString &popup, int number, Wildcard wildcard)
@@ -38,7 +42,6 @@
 // Of the entries eight in ten are exact, the rest wildcards by popup and by module.
 Wildcard entryWildcard(int entry)
 {
-    constexpr int inTen = 10;
     switch (entry % inTen) {
     case 8:
         return Wildcard::Popup;
@@ -49,11 +52,35 @@
     }
 }
 
+// The inverse of entryWildcard(): the entry of a ten with this wildcard, for None the first.
+int entryOfTen(int ten, Wildcard wildcard)
+{
+    switch (wildcard) {
+    case Wildcard::Popup:
+        return ten * inTen + 8;
+    case Wildcard::Module:
+        return ten * inTen + 9;
+    default:
+        return ten * inTen;
+    }
+}
+
 // Of each entry's rules a third each is exact, by popup and by module.
 Wildcard ruleWildcard(int rule)
 {
-    constexpr int thirds = 3;
     return static_cast<Wildcard>(rule % thirds);
+}
+
+// The inverse of ruleWildcard(): the rule of a three with this wildcard.
+int ruleOfThree(int three, Wildcard wildcard)
+{
+    return three * thirds + static_cast<int>(wildcard);
+}
+
+// By popup for even numbers, by module for odd ones.
+Wildcard eitherWildcard(int number)
+{
+    return number % 2 == 0 ? Wildcard::Popup : Wildcard::Module;
 }
 
 QString entryId(int entry, Wildcard wildcard)
@@ -91,33 +118,44 @@
 }
 
 // A sixth each: exact entry with exact, popup and module rule; wildcard entry with exact and with
-// wildcard rule; no rule at all.
+// wildcard rule; no rule at all. The place in a round of six decides the kind, and the number of
+// the round decides the rest, so that no kind is tied to one sort of entry.
 QVector<Query> mixedQueries(int count)
 {
+    constexpr int kinds = 6;
+    constexpr int tens = entryCount / inTen;
+    // Rules up to 44 are asked for. 15 is odd, so every three meets all pairs of wildcards.
+    constexpr int threes = 15;
+    // Keeps the kinds of one round in different tens. It is odd, so the two kinds with wildcard
+    // entries take different ones of the same ten.
+    constexpr int kindDistance = 17;
     QVector<Query> result;
     for (int i = 0; i < count; ++i) {
-        const int exactEntry = i * 10 % entryCount;
-        // Adds 8 or 9 to a multiple of 10, so this is always a wildcard entry, and at most 999.
-        const int wildcardEntry = exactEntry + 8 + i % 2;
-        // A multiple of 3 from 0 to 42, so rule + 1 and rule + 2 are the popup and module
-        // wildcards and never reach 50.
-        const int rule = i % 15 * 3;
-        switch (i % 6) {
+        const int kind = i % kinds;
+        const int round = i / kinds;
+        const int ten = (round + kind * kindDistance) % tens;
+        const int three = (round + kind) % threes;
+        switch (kind) {
         case 0:
         case 1:
         case 2:
-            result.append(query(exactEntry, rule + i % 6));
+            result.append(query(entryOfTen(ten, Wildcard::None),
+                                ruleOfThree(three, static_cast<Wildcard>(kind))));
             break;
         case 3:
-            result.append(query(wildcardEntry, rule));
+            result.append(query(entryOfTen(ten, eitherWildcard(round)),
+                                ruleOfThree(three, Wildcard::None)));
             break;
         case 4:
-            result.append(query(wildcardEntry, rule + 1 + i / 6 % 2));
+            // The rule's wildcard changes half as often as the entry's, so all four pairs occur.
+            result.append(query(entryOfTen(ten, eitherWildcard(round)),
+                                ruleOfThree(three, eitherWildcard(round / 2))));
             break;
         default:
-            // No entry is named "other/…", so this sixth asks for a popup that the store holds no
-            // rule for.
-            result.append({QStringLiteral("other/popup%1").arg(i), targetId(rule, Wildcard::None)});
+            // Only an entry for a popup of any module could answer for "other/…". The numbers of
+            // those end in 8, and i is odd here, so the store holds no rule for this popup.
+            result.append({QStringLiteral("other/popup%1").arg(i),
+                           targetId(ruleOfThree(three, Wildcard::None), Wildcard::None)});
         }
     }
     return result;
@@ -272,8 +310,9 @@
 
 QVector<Workload> lookupWorkloads()
 {
-    // With 600 queries, mixedQueries cycles through its six kinds a hundred times, and
-    // exactQueries covers entries 0 to 990 in steps of 10.
+    // With 600 queries, mixedQueries cycles through its six kinds a hundred times, which takes
+    // each kind once through every ten of the entries, and exactQueries covers entries 0 to 990 in
+    // steps of 10.
     constexpr int queries = 600;
     return {lookup<Interruptions>(QStringLiteral("W6/mixed"),
                                   QStringLiteral("interruption lookup, 1000 entries of 50 rules"),
